The message transport tests check which way an answer is delivered, but they say too little about what arrives. Raw byte cases use one repeated value, so reordered bytes would pass. A large JSON object is not held to the size limit. No raw answer is fetched through the router, and nothing pins what a repeated fetch, an unknown id or a missing id header gets. Please extend the tests so that directly delivered and parked answers are checked for content and callback id, and parked answers are shown to be delivered once.

The tests here cover the choice between pasting an answer into the callback and parking it in the channel store. That choice is checked well, with sizes on both sides of each limit. What I miss is the other half of the promise, namely that the data the page ends up with is the data the command answered, that it goes to the right id, and that a parked answer is handed out once.

The first weak spot is the 8191-byte JSON case. The present line only asks whether the reply is a `RunCallback`. A reply with the wrong id or an empty value would satisfy it. I keep the reply in a variable, assert its kind, and then compare its id with 7 and its value with `json_of_size(8191)`. The kind check becomes an `ASSERT_TRUE`, because the `std::get` calls after it make no sense if it fails.

The second spot is the shape of the JSON. `json_of_size` builds an array, so the 8192-byte limit is pinned here with arrays. The header comment speaks of JSON values in general, and many commands answer with an object. I want an object on both sides of the limit. An object with the single key `k` and an empty string serialises to `{"k":""}`, which is eight bytes, so a text of `size - 8` characters gives exactly `size` bytes.

For example, size 8192 gives 8184 `x` characters inside the object. The reply should then be a `FetchFromChannel` with id 7, and taking its data id should return the same object. Size 8191 should stay a `RunCallback`. I also assert the dumped size of the 8191-byte object, as the helper's arithmetic is easy to get wrong by one and the boundary would then mean something else.

The raw byte cases have a subtler gap. The `raw` lambda answers with `Bytes(size, 9)`, and the parked value is compared with `Bytes(1024, 9)`. Since every byte is 9, two swapped bytes or a reversed buffer compare equal. I replace the constant fill with a counting pattern, where the byte at index i is i modulo 256. It runs through every possible byte value, including 0 and 255, and it makes order visible.

With size 1024, the present data has 9 at index 0 and 9 at index 1023, so its reverse is identical. With the counting pattern, index 0 holds 0 and index 1023 holds 255, so the reverse differs at once. The comparison is as strict as before about length and stricter about content, so this loses nothing. A random fill would also show reordering, but a failure would be harder to read and to repeat.

The 1023-byte case has the same problem as the 8191-byte one: only the kind of the reply is checked. I compare the id and the bytes there too. For the blocked page, the present check counts 2000 elements and does not look at them. Comparing the value with the JSON array made from the same bytes pins each element, and I keep the count check in front of it because it gives a shorter message when only the length is wrong.

The comment before the final size check says that both channel entries were taken back. With the parked object there are three such entries in this test, so the comment has to change. The check itself still holds, because I take the object out right after it is stored and the store is therefore empty again at that point.

Failures are checked for the error id only. I add the value, so the text `no` must arrive as a JSON string. I also add a long error text of 10000 characters. A failure text is a JSON string, and the comment further up in this test says that scalars never go through the channel. A long error should therefore still be pasted, still go to id 8, and leave the store empty. I do not add a failure that carries a large object, because nothing I know of settles how that is delivered.

The router test at the end fetches one JSON value and compares it. It does not say that the store is empty afterwards, although the channel store is documented to remove data on a fetch so that nothing stays in memory. One size check states it. This is safe with the worker pool: `run` waits for the answer, and the handler has to take the data before it can answer.

The remaining cases need the same steps several times: park an answer, build the fetch call, set the header, run it. I put these into a small fixture derived from `BridgeTest` in this file. Extending `BridgeTest` itself would push message-reply details onto every other test that uses it, and repeating the steps in each test would hide the one line that matters. The existing test keeps its suite and name, so any filter on it still works. The header name comes from `bridge::channel_id_header`, which the included names header declares.

On that fixture I pin the raw round trip first. `value_of` turns a bytes answer into a placeholder text, so it cannot be used there. The test has to look at `Answer::value` directly and require that it holds `Bytes`. I use 5000 bytes, well over the limit of 1024. Next I park a JSON value and a byte answer together and fetch them in the opposite order, which shows that the id selects the data, not the order of arrival.

Then come the refusals. The channel header documents two texts, `missing channel id header` and `data not found`. A second fetch of the same id must give the latter, and so must an id that was never issued. For the unknown id I use a text with letters, because real ids are decimal numbers and can never match it. In the same test an answer stays parked while both bad fetches fail, the store size must still be 1, and a proper fetch must then succeed. That shows a bad fetch does not consume someone else's data.

The opening comment describes a single final test that fetches through the router, so I reword it to cover several tests and the delivery-once rule. I also include the standard headers that the new helpers use directly. I leave out the exact JSON form of a buffer reply, since I would be guessing its keys. All the new expectations follow from the documented thresholds, the documented error texts and the checks already here, so they should hold for the program as it stands.

@@ -3,12 +3,18 @@
  * choosing how an answer goes back to the page, and rendering that choice as a script or JSON. The
  * reply choice is checked against size thresholds. JSON values of 8192 serialised bytes or more,
  * and raw byte answers of 1024 bytes or more, are parked in the channel store and fetched later.
- * The final test sends such a fetch through the BridgeTest fixture's router, so the store written
- * by make_page_reply is the same one the fetch command reads.
+ * The last tests send such fetches through the BridgeTest fixture's router, so the store written
+ * by make_page_reply is the same one the fetch command reads. They also check that a parked answer
+ * is delivered once, and what a fetch without a usable id is told.
  */
 #include "bridge/message.h"
 #include "bridge/names.h"
 #include "bridge_fixture.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace frond::testing {
 namespace {
@@ -23,6 +29,20 @@
     // The four extra bytes are the brackets and quotes around the string, so a size of 8191 gives
     // 8187 'x' characters and dumps to `["x…x"]` of 8191 bytes.
     return Json::array({std::string(size - 4, 'x')});
+}
+
+// A JSON object with one member, serialised to exactly `size` bytes.
+Json object_of_size(std::size_t size) {
+    // `{"k":""}` takes eight bytes, and the member's text fills the rest.
+    return Json{{"k", std::string(size - 8, 'x')}};
+}
+
+// `size` bytes counting from 0 to 255 and starting over, so that a reordered byte shows.
+Bytes bytes_of_size(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
 }
 
 // The callback id 7 and error id 8 set here are the ids the threshold test expects back in
@@ -114,7 +134,10 @@
     ASSERT_EQ(json_of_size(8191).dump().size(), 8191u);
     // 8191 bytes are pasted into the callback, while 8192 bytes, the first size at the threshold,
     // go to the channel.
-    EXPECT_TRUE(std::holds_alternative<RunCallback>(json(8191)));
+    const auto pasted = json(8191);
+    ASSERT_TRUE(std::holds_alternative<RunCallback>(pasted));
+    EXPECT_EQ(std::get<RunCallback>(pasted).id, 7u);
+    EXPECT_EQ(std::get<RunCallback>(pasted).value, json_of_size(8191));
     const auto big = json(8192);
     ASSERT_TRUE(std::holds_alternative<FetchFromChannel>(big));
     // The fetch reply keeps the page's callback id (7 from message_for), and data_id is the key
@@ -125,6 +148,18 @@
     // the entry.
     EXPECT_EQ(std::get<Json>(*channels.take(std::get<FetchFromChannel>(big).data_id)),
               json_of_size(8192));
+    // An object is held to the same limit as an array.
+    const auto object = [&](std::size_t size) {
+        return bridge::make_page_reply(Answer::success(object_of_size(size)), message_for(),
+                                       channels);
+    };
+    ASSERT_EQ(object_of_size(8191).dump().size(), 8191u);
+    EXPECT_TRUE(std::holds_alternative<RunCallback>(object(8191)));
+    const auto big_object = object(8192);
+    ASSERT_TRUE(std::holds_alternative<FetchFromChannel>(big_object));
+    EXPECT_EQ(std::get<FetchFromChannel>(big_object).id, 7u);
+    EXPECT_EQ(std::get<Json>(*channels.take(std::get<FetchFromChannel>(big_object).data_id)),
+              object_of_size(8192));
     // Blocked pages and the fetch command itself get the value pasted.
     EXPECT_TRUE(std::holds_alternative<RunCallback>(json(9000, true)));
     EXPECT_TRUE(std::holds_alternative<RunCallback>(
@@ -137,20 +172,25 @@
     // Raw byte answers use a lower threshold than JSON: 1023 bytes become an inline buffer and
     // 1024 go to the channel.
     const auto raw = [&](std::size_t size, bool blocked = false) {
-        return bridge::make_page_reply(Answer::success(Bytes(size, 9)),
+        return bridge::make_page_reply(Answer::success(bytes_of_size(size)),
                                        message_for("plugin:image|rgba", blocked), channels);
     };
-    EXPECT_TRUE(std::holds_alternative<RunCallbackWithBuffer>(raw(1023)));
+    const auto raw_small = raw(1023);
+    ASSERT_TRUE(std::holds_alternative<RunCallbackWithBuffer>(raw_small));
+    EXPECT_EQ(std::get<RunCallbackWithBuffer>(raw_small).id, 7u);
+    EXPECT_EQ(std::get<RunCallbackWithBuffer>(raw_small).bytes, bytes_of_size(1023));
     const auto raw_big = raw(1024);
     ASSERT_TRUE(std::holds_alternative<FetchFromChannel>(raw_big));
+    EXPECT_EQ(std::get<FetchFromChannel>(raw_big).id, 7u);
     EXPECT_EQ(std::get<Bytes>(*channels.take(std::get<FetchFromChannel>(raw_big).data_id)),
-              Bytes(1024, 9));
+              bytes_of_size(1024));
     // With the custom protocol blocked, raw bytes cannot be sent as a buffer, so they arrive as a
     // JSON value with one element per byte, here 2000.
     const auto raw_blocked = raw(2000, true);
     ASSERT_TRUE(std::holds_alternative<RunCallback>(raw_blocked));
     EXPECT_EQ(std::get<RunCallback>(raw_blocked).value.size(), 2000u);
-    // Both channel entries were taken back, and the blocked, fetch-command, scalar and small
+    EXPECT_EQ(std::get<RunCallback>(raw_blocked).value, Json(bytes_of_size(2000)));
+    // All three channel entries were taken back, and the blocked, fetch-command, scalar and small
     // replies stored nothing, so the store ends empty.
     EXPECT_EQ(channels.size(), 0u);
 
@@ -159,6 +199,15 @@
     ASSERT_TRUE(std::holds_alternative<RunCallback>(failed));
     // A failed answer is sent to the error id (8), not the callback id.
     EXPECT_EQ(std::get<RunCallback>(failed).id, 8u);
+    EXPECT_EQ(std::get<RunCallback>(failed).value, Json("no"));
+    // A long error text is a scalar, so it is pasted as well and leaves nothing in the store.
+    const std::string long_error(10000, 'e');
+    const auto failed_long =
+        bridge::make_page_reply(Answer::failure(long_error), message_for(), channels);
+    ASSERT_TRUE(std::holds_alternative<RunCallback>(failed_long));
+    EXPECT_EQ(std::get<RunCallback>(failed_long).id, 8u);
+    EXPECT_EQ(std::get<RunCallback>(failed_long).value, Json(long_error));
+    EXPECT_EQ(channels.size(), 0u);
 }
 
 TEST(MessageTransport, ReplyScripts) {
@@ -194,6 +243,69 @@
     Call call = make_call(std::string(bridge::channel_fetch_command), Json(nullptr));
     call.headers = {{"Frond-Channel-Id", fetch.data_id}};
     EXPECT_EQ(value_of(*run(call)), big);
+    // The fetch took the value out of the store.
+    EXPECT_EQ(router.channels().size(), 0u);
+}
+
+// Plays the page's part after a channel reply: answers are parked in the router's own store and
+// fetched from it by id.
+class ChannelReplyTest : public BridgeTest {
+protected:
+    // Parks an answer that is over its threshold and returns its data id. A reply of another kind
+    // makes std::get throw, which fails the test.
+    std::string park(const Answer& answer) {
+        const auto reply = bridge::make_page_reply(answer, message_for(), router.channels());
+        return std::get<FetchFromChannel>(reply).data_id;
+    }
+
+    Answer send_fetch(std::map<std::string, std::string> headers) {
+        Call call = make_call(std::string(bridge::channel_fetch_command), Json(nullptr));
+        call.headers = std::move(headers);
+        auto answer = run(std::move(call));
+        if (!answer) throw std::runtime_error("dropped");
+        return *answer;
+    }
+
+    Answer fetch(const std::string& data_id) {
+        return send_fetch({{std::string(bridge::channel_id_header), data_id}});
+    }
+};
+
+TEST_F(ChannelReplyTest, RawBytesStayRawBytes) {
+    const Bytes big = bytes_of_size(5000);
+    const Answer answer = fetch(park(Answer::success(big)));
+    ASSERT_TRUE(answer.ok);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(answer.value));
+    EXPECT_EQ(std::get<Bytes>(answer.value), big);
+    EXPECT_EQ(router.channels().size(), 0u);
+}
+
+// The id selects the data, whatever order the page fetches in.
+TEST_F(ChannelReplyTest, ParkedAnswersAreKeptApart) {
+    const std::string first = park(Answer::success(json_of_size(9000)));
+    const std::string second = park(Answer::success(bytes_of_size(2000)));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(router.channels().size(), 2u);
+    const Answer bytes = fetch(second);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(bytes.value));
+    EXPECT_EQ(std::get<Bytes>(bytes.value), bytes_of_size(2000));
+    EXPECT_EQ(value_of(fetch(first)), json_of_size(9000));
+}
+
+TEST_F(ChannelReplyTest, ASecondFetchFindsNothing) {
+    const std::string id = park(Answer::success(object_of_size(9000)));
+    EXPECT_EQ(value_of(fetch(id)), object_of_size(9000));
+    EXPECT_EQ(error_text(fetch(id)), "data not found");
+}
+
+// A fetch without a usable id fails and leaves the parked answer for its own page.
+TEST_F(ChannelReplyTest, ABadFetchLeavesTheStoreAlone) {
+    const std::string id = park(Answer::success(json_of_size(9000)));
+    EXPECT_EQ(error_text(send_fetch({})), "missing channel id header");
+    // Data ids are decimal numbers, so this text is never one of them.
+    EXPECT_EQ(error_text(fetch("unknown")), "data not found");
+    EXPECT_EQ(router.channels().size(), 1u);
+    EXPECT_EQ(value_of(fetch(id)), json_of_size(9000));
 }
 
 } // namespace
